Rework how an edit list is checked against its track's durations. On a long list, the validation builds the text of rate and duration findings even when they will not be listed, and it sums the same track durations again for each edit. Checking a track without fragments also files a zero duration for it in the registry. The timeline adjustment converts the edit in floating point, so it can come out one unit short, and its subtraction wraps when the edit is longer than the fragments. Conversions should be exact, the checks should leave the registry's durations alone, and findings, counts and texts should stay the same.

Two methods here compare an edit with what the track's samples add up to. ValidateSegmentDuration goes from the media timescale to the movie timescale through ExpectedSegmentDuration, while TimelineAdjustment goes the other way. The first works in 128-bit integers, because RoundedQuotient avoids a floating quotient on purpose. The second still divides and multiplies in long double and then truncates. So the same kind of conversion is exact in one direction and approximate in the other.

Truncation makes the approximation matter, since a result that falls just short of a whole number loses a full unit. Take a segment_duration of 1024, a movie timescale of 1000 and a media timescale of 48000. The exact answer is 49152. With the 80-bit long double that is usual on x86, 1024 / 1000 is rounded slightly down, the product lands just below 49152, and the cast gives 49151.

That unit can change the answer. If the fragments sum to 49252 and decodeTime is 101, the present code computes 49252 - 49151 = 101, which is not below 101, and returns 0. The exact difference is 100, so the edit's media_time is the right result. An integer product divided once by the movie timescale gives 49152 on any platform, whatever its long double is.

The subtraction has its own problem. summed->second - edit is unsigned, so an edit longer than the fragments wraps to a value near 2^64. For ordinary decode times that value is not below decodeTime, and the method returns 0 by luck. With fragments of 1000, an edit of 2000 and a decodeTime of UINT64_MAX, the wrapped difference is 2^64 - 1000, which is below UINT64_MAX, so media_time comes back although the fragments never pass the edit. I compare the two values before subtracting and return 0 when the fragments are shorter. A difference of exactly 0 still counts as running past the edit by less than any positive decodeTime, as it does today.

ExpectedSegmentDuration reads the fragment sum with operator[] on m_TrackDecodeTimes. For a track that has no entry, this inserts a zero, so a check modifies the registry it reads. TimelineAdjustment uses find on the same map and returns 0 for a missing track, so its answer can depend on whether validation ran first. With a single edit of segment_duration 0, it returns 0 before validation and media_time afterwards for a positive decodeTime. One look-up that never inserts, used by both methods, removes that dependence.

Losing the inserted zero is a change that other code could notice. A reader that uses operator[] still gets 0, and one that uses find now sees that the track has no fragments, which is the truth. Code that walks the whole map would see one entry fewer for such a track. I think nothing relies on that entry, but this still has to be checked across the readers of m_TrackDecodeTimes.

The cost on long lists comes from the loop over m_Entries. Each edit with a wrong rate or duration gets an Error with a formatted detail, whether or not the finding will be listed. The base class already has a remedy: CountedUnlisted takes an Error of the same kind without its detail, counts it as AddError would, and returns true when no more of that kind is listed. This loop does not use it. Asking it before formatting keeps the counts and the listed findings as they are and skips only text that would be dropped.

I put that question in a small lambda, isListed, and add it to the three conditions whose findings carry a detail. It has to come after the test of the entry itself, because it counts a finding when it returns false, and the short-circuit of && guarantees that order. Finding 5, for a track without an ID, has a null detail. No text is built for it, so asking first would gain nothing and I leave it alone.

A variadic helper that takes the format and its values would also work, but it would pass a non-literal format string to Error, and the compiler could no longer check the arguments against it. With the lambda, each format string stays next to its values and each message reads exactly as it does now.

The other repeated work is the summing. For every edit, ExpectedSegmentDuration looks up the track in a map and adds the sample table's duration, although only the media time differs between edits. I gather these facts once in a file-local class, TrackDurations, and ask it for a segment duration per edit. Nothing in the loop alters the timescales or the fragment sums, since raising findings should touch only the findings and their counters. One gathering therefore serves the whole list.

ExpectedSegmentDuration is public, so it stays with its signature and becomes a single call on the same class. The class can be built from the EditListBox because the members it needs are public, so the header does not change. I considered leaving the formula in the method and passing the sums in, but that would need a different signature, and two copies of the formula could drift apart.

The arithmetic of the expected duration must not move. The priming offset is still subtracted only for SOUN, a negative remainder still becomes 0, a media timescale of 0 still gives 0, and the quotient is still rounded with a half going up. For a sound track with 96000 units of fragments, no sample table duration, a media_time of 1024, a media timescale of 48000 and a movie timescale of 1000, both the present and the new code compute 94976 * 1000 / 48000 = 1978.67 and return 1979.

I also checked the ranges. Two 64-bit sums, less a signed 64-bit media time, stay below 2^66. Doubled and multiplied by a 32-bit timescale, they stay below 2^99, well inside 128 bits. Both conversions saturate through one helper, so an edit too long for 64 bits still becomes UINT64_MAX in TimelineAdjustment, as the present comparison with 2^64 makes it. The running total for the duration message keeps its place and its type, so that text does not change either.

Tests should pin the 1024 at 1000 to 48000 case with fragments of 49252 at decode times 101 and 100, where the answers are media_time and 0. They should cover an edit longer than the fragments with a decodeTime of UINT64_MAX, which must give 0. Another should validate a track without fragments and confirm that m_TrackDecodeTimes has no entry for it afterwards. The last should validate a list with enough wrong edits to pass the listing bound and confirm that the error count still includes each finding.

@@ -21,14 +21,78 @@
 const uint32_t SOUN = fourCC('s', 'o', 'u', 'n');
 const uint32_t VIDE = fourCC('v', 'i', 'd', 'e');
 
-// a / b + 0.5, truncated, worked exactly as (2a + b) / 2b: a 64-bit floating
-// quotient of large values can land on the wrong side of a half. Saturates
-// instead of returning a value no 64-bit integer holds. a stays below 2^97.
-uint64_t RoundedQuotient(unsigned __int128 a, uint64_t b)
-{
-    const unsigned __int128 q = (2 * a + b) / (2 * static_cast<unsigned __int128>(b));
-    return q > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(q);
-}
+// `value`, or the largest 64-bit integer where 64 bits do not hold it.
+uint64_t Saturated(unsigned __int128 value)
+{
+    return value > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(value);
+}
+
+// `duration`, counted in a timescale of `from`, in a timescale of `to`, to the
+// nearest unit (a half goes up). Worked in whole numbers: a floating quotient
+// can land on the wrong side of a half, or just short of a whole number.
+// `from` is not 0, and `duration` stays below 2^66.
+uint64_t RescaledToNearest(unsigned __int128 duration, uint32_t from, uint32_t to)
+{
+    // a / b + 0.5, truncated, is (2a + b) / 2b.
+    const unsigned __int128 doubled = 2 * duration * to;
+    return Saturated((doubled + from) / (2 * static_cast<unsigned __int128>(from)));
+}
+
+// The same with the fraction of a unit dropped.
+uint64_t RescaledDown(uint64_t duration, uint32_t from, uint32_t to)
+{
+    return Saturated(static_cast<unsigned __int128>(duration) * to / from);
+}
+
+// The summed durations of the track's fragments, in its media timescale; null
+// when the registry has none. Only looks: an entry made here would pass for
+// that of a track with fragments.
+const uint64_t* FragmentDurations(uint32_t trackId)
+{
+    const auto& sums = FileProperties::GlobalFileProperties().m_TrackDecodeTimes;
+    const auto summed = sums.find(trackId);
+    return summed == sums.end() ? nullptr : &summed->second;
+}
+
+// What the summed sample durations of a track call for in the edits of its
+// list. Gathered once for a whole list: only the media time differs from one
+// edit to the next.
+class TrackDurations {
+public:
+    explicit TrackDurations(const EditListBox& list)
+        : m_MediaTimescale(list.m_MediaTimescale),
+          m_MovieTimescale(FileProperties::GlobalFileProperties().m_MovieTimescale),
+          m_IsSound(list.m_HandlerType == SOUN),
+          m_MediaDuration(list.m_SampleTableDuration)
+    {
+        if (const uint64_t* fragments = FragmentDurations(list.m_TrackId))
+            m_MediaDuration += *fragments;
+    }
+
+    // The segment duration, in the movie timescale, of an edit that starts at
+    // `mediaTime`.
+    uint64_t SegmentDuration(int64_t mediaTime) const
+    {
+        if (m_MediaTimescale == 0)
+            return 0;
+        __int128 presented = m_MediaDuration;
+        // The priming samples at the start of an audio track are not presented.
+        if (m_IsSound)
+            presented -= mediaTime;
+        // An edit that starts after the media ends presents nothing of it.
+        if (presented < 0)
+            presented = 0;
+        return RescaledToNearest(static_cast<unsigned __int128>(presented), m_MediaTimescale, m_MovieTimescale);
+    }
+
+private:
+    const uint32_t m_MediaTimescale;
+    const uint32_t m_MovieTimescale;
+    const bool m_IsSound;
+    // In 128 bits: a sum of 64-bit durations, from which a 64-bit priming
+    // offset larger than the media may be taken.
+    __int128 m_MediaDuration;
+};
 
 }  // namespace
 
@@ -142,13 +206,20 @@
         return true;
 
     const std::string type = BoxTypeToString(m_HandlerType);
+    const TrackDurations durations(*this);
+    // Whether a finding with a detail is to be made: where no more of its kind
+    // are listed it is counted here, and its text would only be dropped. Asked
+    // only once the finding is due.
+    const auto isListed = [&](int number) {
+        return !CountedUnlisted(Error(source, number, SEVERITY_ERROR, m_EntryCountOffset, nullptr));
+    };
     uint64_t total = 0;
     for (const entryInfo& entry : m_Entries) {
-        if (entry.media_rate_integer != 1)
+        if (entry.media_rate_integer != 1 && isListed(2))
             AddError(Error(source, 2, SEVERITY_ERROR, m_EntryCountOffset,
                            "mediaRateInteger=%d for entry %d; expected %d when mediaType='%s'",
                            int(uint16_t(entry.media_rate_integer)), int(entry.index), 1, type.c_str()));
-        if (entry.media_rate_fraction != 0)
+        if (entry.media_rate_fraction != 0 && isListed(2))
             AddError(Error(source, 2, SEVERITY_ERROR, m_EntryCountOffset,
                            "mediaRateFraction=%d for entry %d; expected %d when mediaType='%s'",
                            int(entry.media_rate_fraction), int(entry.index), 0, type.c_str()));
@@ -156,9 +227,9 @@
             AddError(Error(source, 5, SEVERITY_ERROR, m_EntryCountOffset, nullptr));
             continue;
         }
-        const uint64_t expected = ExpectedSegmentDuration(entry.media_time);
+        const uint64_t expected = durations.SegmentDuration(entry.media_time);
         total += expected;
-        if (expected != entry.segment_duration)
+        if (expected != entry.segment_duration && isListed(3))
             AddError(Error(source, 3, SEVERITY_ERROR, m_EntryCountOffset,
                            "segmentDuration=%llu for entry %d; expected %lld when mediaType='%s' and sum of sample "
                            "durations = %lld",
@@ -170,34 +241,22 @@
 
 uint64_t EditListBox::ExpectedSegmentDuration(int64_t mediaTime)
 {
-    FileProperties& registry = FileProperties::GlobalFileProperties();
-    const uint64_t fragments = registry.m_TrackDecodeTimes[m_TrackId];
-    if (m_MediaTimescale == 0)
+    return TrackDurations(*this).SegmentDuration(mediaTime);
+}
+
+int64_t EditListBox::TimelineAdjustment(uint64_t decodeTime) const
+{
+    const uint32_t movieTimescale = FileProperties::GlobalFileProperties().m_MovieTimescale;
+    if (m_Entries.size() != 1 || m_MediaTimescale == 0 || movieTimescale == 0)
         return 0;
-    // Worked in 128 bits: a sum of 64-bit durations, less a 64-bit priming
-    // offset, times a 32-bit timescale. In 64 bits a priming offset larger
-    // than the media (above all on a track whose durations were not found)
-    // wrapped around to some 2^64 / timescale.
-    __int128 duration = __int128(fragments) + __int128(m_SampleTableDuration);
-    // The priming samples at the start of an audio track are not presented.
-    if (m_HandlerType == SOUN)
-        duration -= mediaTime;
-    // An edit that starts after the media ends presents nothing of it.
-    if (duration < 0)
-        duration = 0;
-    return RoundedQuotient(static_cast<unsigned __int128>(duration) * registry.m_MovieTimescale, m_MediaTimescale);
-}
-
-int64_t EditListBox::TimelineAdjustment(uint64_t decodeTime) const
-{
-    const FileProperties& registry = FileProperties::GlobalFileProperties();
-    if (m_Entries.size() != 1 || m_MediaTimescale == 0 || registry.m_MovieTimescale == 0)
+    const uint64_t* fragments = FragmentDurations(m_TrackId);
+    if (!fragments)
         return 0;
-    const auto summed = registry.m_TrackDecodeTimes.find(m_TrackId);
-    if (summed == registry.m_TrackDecodeTimes.end())
+    const entryInfo& edit = m_Entries[0];
+    const uint64_t editDuration = RescaledDown(edit.segment_duration, movieTimescale, m_MediaTimescale);
+    // Fragments shorter than the edit do not run past it, by however little;
+    // the difference would wrap around.
+    if (*fragments < editDuration)
         return 0;
-    const long double converted =
-        static_cast<long double>(m_Entries[0].segment_duration) / registry.m_MovieTimescale * m_MediaTimescale;
-    const uint64_t edit = converted >= 18446744073709551616.0L ? UINT64_MAX : static_cast<uint64_t>(converted);
-    return summed->second - edit < decodeTime ? m_Entries[0].media_time : 0;
-}
+    return *fragments - editDuration < decodeTime ? edit.media_time : 0;
+}
